A simulated computer recognises a server given as an IPv6 address only when the text matches the configured spelling, apart from case. An adapter listed with `fe80::1` does not answer to `fe80:0:0:0:0:0:0:1`, although both name the same address. Addresses written in hexadecimal groups should match however zeros are shortened, for adapters, aliases and the local computer's loopback address. Names and IPv4 addresses should keep matching as they do today.

`Answers` compares the trimmed server text with the aliases and adapter addresses through `QString::compare`, ignoring case. That suits names and IPv4 addresses, but IPv6 allows many spellings of one address: leading zeros in a group are optional, and `::` can stand for a run of zero groups. With an adapter address of `fe80::1`, the server `FE80::1` matches today because only case differs, while `fe80:0:0:0:0:0:0:1` and `fe80::0001` give false. The loopback check has the same limit: the local computer accepts `::1` through an exact comparison, but that check misses `0:0:0:0:0:0:0:1`.

I want both sides of each address comparison in one form. Expanding to eight groups without leading zeros is the simplest choice, since it avoids deciding which run of zeros to shorten. `fe80::1`, `fe80::0001` and `FE80:0:0:0:0:0:0:1` then all become `fe80:0:0:0:0:0:0:1`, and `::1` becomes `0:0:0:0:0:0:0:1`. Qt's `QHostAddress` could parse addresses too, but it belongs to the Qt Network module, and whether this part of the program links that module would have to be checked. A few lines of string handling don't justify a new dependency.

The expansion has to be harmless for everything that isn't such an address, because aliases hold names as well as addresses. A text without `::` must have exactly eight groups, and one with `::` must leave room for at least one zero group; otherwise it comes back as it is. So `hv1` and `10.0.0.5` are still compared as they stand. A group that isn't hexadecimal or is longer than four characters also returns the whole text, which covers a zone suffix such as `%12`, a dotted IPv4 tail and a second `::`. Those spellings still match when written identically. The group check relies on `toUInt`, which is slightly lenient about things like a `0x` prefix; I accept that for a simulated host.

Whatever matches today keeps matching. Two texts that differ only in case either both expand to the same address or both stay unchanged, and the final comparison still ignores case. The loopback test remains behind `FInfo.Local`, so remote computers don't start claiming the long form. The computer's own name and its name with the domain need no expansion, so those comparisons stay on the trimmed text. The comment above `Answers` says an IPv6 address must be spelled as configured, so it has to change along with the behaviour.

A test should give a computer the adapter address `fe80::1` and check that `Answers` accepts the full form and the form with leading zeros, but rejects `fe80::2`. It should do the same with an IPv6 alias, and check that `0:0:0:0:0:0:0:1` is accepted by a local computer and refused by one that isn't local and doesn't list that address. Malformed texts such as `1::2::3` should not match `1::2:3`.

@@ -39,6 +39,30 @@
     // equals "CONTOSO", which has no dot and stays whole.
     return a.section(QLatin1Char('.'), 0, 0)
                .compare(b.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Writes an IPv6 address with all eight groups and no leading zeros, so that its spellings can be
+// compared as text: "fe80::1" and "FE80:0:0:0:0:0:0:0001" both give "fe80:0:0:0:0:0:0:1". Any other
+// text (a name, an IPv4 address, a form with a zone or a dotted tail) is returned as it is.
+QString ExpandedAddress(const QString& text) {
+    const int gap = text.indexOf(QLatin1String("::"));
+    const QString head = gap < 0 ? text : text.left(gap);
+    const QString tail = gap < 0 ? QString() : text.mid(gap + 2);
+    QStringList groups = head.isEmpty() ? QStringList() : head.split(QLatin1Char(':'));
+    const QStringList last = tail.isEmpty() ? QStringList() : tail.split(QLatin1Char(':'));
+    // "::" stands for at least one group of zeros; without it all eight have to be written.
+    const int missing = 8 - static_cast<int>(groups.size() + last.size());
+    if (gap < 0 ? missing != 0 : missing < 1) return text;
+    for (int i = 0; i < missing; ++i) groups << QStringLiteral("0");
+    groups << last;
+    for (QString& group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, 16);
+        // Also ends here for a second "::", which leaves an empty group.
+        if (!ok || group.size() > 4) return text;
+        group = QString::number(value, 16);
+    }
+    return groups.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -134,18 +158,19 @@
 }
 
 // Decides whether a server name typed by a user means this computer. Each comparison is on the
-// text, ignoring case; nothing is resolved, so an IPv6 address has to be spelled as the adapter or
-// alias spells it.
+// text, ignoring case; nothing is resolved. IPv6 addresses are compared in their expanded form, so
+// "fe80::1" and "fe80:0:0:0:0:0:0:1" mean the same computer.
 bool Computer::Answers(const QString& server) const {
     const QString s = server.trimmed();
     // No server given means the computer the console runs on.
     if (s.isEmpty()) return IsLocal();
     auto lock = Lock();
+    const QString address = ExpandedAddress(s);
     // These names mean "this machine" to whoever uses them, so only the local computer may answer;
     // otherwise every computer would claim them.
     if (FInfo.Local &&
         (s == QLatin1String(".") || s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-         s == QLatin1String("127.0.0.1") || s == QLatin1String("::1")))
+         s == QLatin1String("127.0.0.1") || address == QLatin1String("0:0:0:0:0:0:0:1")))  // "::1"
         return true;
     if (s.compare(FInfo.Name, Qt::CaseInsensitive) == 0) return true;
     // Needs the domain check: with an empty domain the text built here would be the name with a
@@ -154,10 +179,10 @@
         s.compare(FInfo.Name + QLatin1Char('.') + FInfo.Domain, Qt::CaseInsensitive) == 0)
         return true;
     for (const auto& a : FInfo.Aliases)
-        if (s.compare(a, Qt::CaseInsensitive) == 0) return true;
+        if (address.compare(ExpandedAddress(a), Qt::CaseInsensitive) == 0) return true;
     for (const auto& a : FInfo.Adapters)
         for (const auto& ip : a.IPAddress)
-            if (s.compare(ip, Qt::CaseInsensitive) == 0) return true;
+            if (address.compare(ExpandedAddress(ip), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
